A model file can hold its equation store without a token store. When an expression record in such a file still names a token string, the whole load is refused with the fault "a variable's equations", although the equation's nodes are sound. The contract of the check is that references into the token store are dropped when that store was not loaded. An expression record's reference to its text should be dropped in that case, and the model should load with its equations intact. A reference that is wrong inside a token store that was loaded must still be refused.

The comment on `record_fault` states the rule: references into the equation and token stores are dropped when those stores were not loaded. An expression record holds such a reference too, in its `EXPR_TOKENS` word, and the two places that check expression records do not follow the rule. Both `equations_sound` and `lone_record_sound` read `expr_token_string(record)` and, when it is not 0, pass it to `token_string_sound<false>`. Neither asks first whether there is a token store at all.

Without a token store there is nothing for that index to name. The store view's `item` answers false when it has no words, so `token_string_sound` should return false for any non-zero index. In `equations_sound` that sets `sound = false` and leaves the loop, and in `lone_record_sound` it returns 0. Both outcomes reach the user as a damaged file, even though the verdict on the nodes has already shown that the equation is usable.

Take a record at index 8 of the equation store whose token word is 24, in a model with no token store. Under the present lines `tokens` is 24, the test `tokens != 0 && !token_string_sound<false>(s, tokens)` is true, and the chain is refused. Under the new lines the word at 8 + `EXPR_TOKENS` becomes 0, the text counts as sound, and the chain continues with `expr_next_record`. If a token store is loaded and 24 starts no item in it, `token_string_sound` is still asked and the chain is still refused.

I put the decision in one helper, `equation_text_sound`, which both routes call with the index of the record. The two routes have to agree, because `lone_record_sound` is a shortcut for what `equations_sound` would find. If only one of them dropped the reference, the result would depend on whether a record's shape had been met before. The helper returns true for a record without a text, asks `token_string_sound<false>` when the token store is present, and otherwise clears the word and returns true.

I considered making `token_string_sound` itself return true when there is no token store. That would let the load pass but leave 24 in the record, so a later reader would follow an index into a store that does not exist. It would also blur what the function promises, which is that the string is sound. Clearing the word is the better outcome, because the record layout already defines 0 as "no token string".

The clearing needs writable words, whereas the checks read the record through a const view. On that path the helper takes the words from `hblock_words` for the model's `MDB_EQUATIONS` handle. This costs nothing for an ordinary model, since the path runs only when a reference is actually dropped. The `hint` parameter passes straight through, so `lone_record_sound` keeps looking first at the string shape remembered in `shape.string_place`.

Rewriting a word in place has one further obligation. The store generation is defined to move on whenever words of an expression store are rewritten, so that holders of checked views know to check again. The helper therefore calls `expr_store_changed` after it clears the word. Chains kept earlier in the same load may then carry an older generation, but `place_views` reads the current generation and is the existing means of giving it to the kept chains. Its comment speaks only of views that moved, so I extend it to name the generation as well.

The order of the tests stays as it is. In `equations_sound` the `TREE_FAULT` test comes first in the condition, so a record with bad nodes is refused before its text is touched. In `lone_record_sound` the return for `TREE_FAULT` also precedes the text. If a later record of a chain turns out to be faulty after an earlier one had its reference cleared, the load is refused anyway, so the cleared word should not matter. A record shared by two variables is also safe, because its word is already 0 when it is met again.

The node checks are not affected. The token word lies in the record's header, while the verdict comes from the nodes, so clearing the word cannot turn a sound tree into another one. The record also keeps its link to the next record, because only the word at `EXPR_TOKENS` is written.

A test should load a model that has an equation store, no token store and records with non-zero token words, and expect success with those words at 0. It should include a chain of one record and a chain of several, plus a second variable whose equation has the same shape as an earlier one, so that both routes run. With checked records kept, it should also confirm that the kept views can still be taken after the load. A last case should keep the token store and give a record an index that starts no item, and expect the refusal "a variable's equations" as today.

@@ -542,6 +542,25 @@
   return true;
 }
 
+// The text of the expression record at `index` (an item of the equation
+// store): none, or a sound token string. Where the token store was not
+// loaded there is no text to name: the record's reference is dropped, as a
+// variable's own is, and the equation stands without it. `hint`: as
+// token_string_sound takes it.
+bool equation_text_sound(model_stores& s, uint32_t index, uint8_t* hint = nullptr) {
+  const uint32_t tokens = expr_token_string(reinterpret_cast<const uint32_t*>(s.equations.bytes(index)));
+  if (tokens == 0) return true;
+  if (s.tokens.present()) return token_string_sound<false>(s, tokens, hint);
+  uint32_t* record = hblock_words(model_word_of(s.model, MDB_EQUATIONS)) + index;
+  record[EXPR_TOKENS] = 0;
+  // A word of the store rewritten in place: the chains kept so far take the
+  // new generation in place_views.
+  expr_store_changed();
+  return true;
+}
+
+// Whether every record of the chain from `first` is sound, its nodes and its
+// text (a text of a token store that was not loaded is dropped).
 bool equations_sound(model_stores& s, uint32_t first) {
   uint8_t* state = s.equation_state.at;
   bool sound = true;
@@ -559,7 +578,6 @@
     }
     at = ITEM_IN_CHAIN;
     const auto* record = reinterpret_cast<const uint32_t*>(s.equations.bytes(index));
-    const uint32_t tokens = expr_token_string(record);
     const uint32_t nodes = (room - EXPR_HEADER_BYTES) / EXPR_NODE_BYTES;
     const record_slots records(s.records);
     s.last_shape = nullptr;
@@ -569,7 +587,7 @@
         : nodes <= WALK_MARKED_NODES ? record_nodes_sound(record, room, s.node_marks.next(), records, s.words)
                                      : record_nodes_sound(record, room, byte_marks{expr_check_large_marks(nodes)},
                                                           records, s.words);
-    if (verdict == TREE_FAULT || (tokens != 0 && !token_string_sound<false>(s, tokens))) {
+    if (verdict == TREE_FAULT || !equation_text_sound(s, index)) {
       sound = false;
       break;
     }
@@ -701,7 +719,8 @@
 
 // Each kept chain's place in the views, once they are all made (in the
 // order of the chains, which is the order of the records), where the views
-// moved since the chains took them.
+// or the store generation moved since the chains took them (a reference to
+// a text that equation_text_sound drops moves the generation).
 void place_views(loaded_equation_views& made) {
   const uint32_t generation = expr_store_generation();
   size_t first = 0;
@@ -739,8 +758,7 @@
     s.last_shape = &shape;
     s.shaped = index;
     if (verdict == TREE_FAULT) return 0;
-    const uint32_t tokens = expr_token_string(record);
-    if (tokens != 0 && !token_string_sound<false>(s, tokens, &shape.string_place)) return 0;
+    if (!equation_text_sound(s, index, &shape.string_place)) return 0;
     const bool walked = verdict == TREE_WALKED;
     at = static_cast<uint8_t>(ITEM_SOUND | (walked ? EXPR_RECORD_LOAD_WALKED : 0));
     if (!s.make_views || !walked) return 1;
@@ -759,7 +777,9 @@
 }
 
 // The first fault of the variable record at `index`, or null. References
-// into the equation and token stores are dropped when those were not loaded.
+// into the equation and token stores are dropped when those were not loaded,
+// those of the variable's expression records to their texts among them
+// (equation_text_sound).
 const char* record_fault(model_stores& s, int32_t index) {
   uint32_t* record = s.words + index;
   const uint8_t kind = reinterpret_cast<const uint8_t*>(record)[VR_KIND_BYTE];
